The position cases for tool windows read from a map filled by hand and write into another map that is not read afterwards. They also use one undocked bar, so they do not show that two bars sharing a store keep their sizes apart, or that a bar in a dock stores its client size rather than its outer bounds.

Please cover both situations with sizes that are written and then read back. These tests should catch a saved layout that gives a bar another bar's size, or one that grows by the dock frame.

The position case exercises the two directions of position data separately. For reading, it fills a map by hand with 150 for `TBToolWindow1/ClientWidth` and 26 for `TBToolWindow1/ClientHeight`, and checks the size the bar takes. For writing, it passes a fresh map and compares the content with literal keys. The written map is never handed back to a bar, although the comment on `WriteToolWindowPosition` says that it could be read back.

That leaves the purpose of the store untested. A settings store exists so that a size saved now returns later, usually for several bars at once. The keys start with the name of the bar because the names have to keep the entries apart, and one bar called `TBToolWindow1` cannot show that they do.

A concrete fault makes this clear. Suppose the tool window built its keys from a fixed `TBToolWindow1` instead of its own name. The present checks would still pass, because the one bar has exactly that name. With a second bar called `TBToolWindow2` in the same map, the 90 by 48 of the second bar would overwrite the 150 by 26 of the first, and a comparison of the whole map would fail at once.

The second gap concerns the dock frame. While the bar is undocked, its outer bounds and its client size are equal, so a bar that stored its bounds by mistake would write the right numbers. In a top dock a client size of 100 by 40 has bounds of 110 by 44, and the two meanings come apart. The store must then hold 100 and 40, since storing 110 and 44 would enlarge the bar when that size is restored.

The fixture creates its bar inside `SetUp`, so a test that wants another one would have to repeat the construction, the naming and the parenting. I move those steps into a `MakeBar` helper that takes the name, and `SetUp` calls it with `TBToolWindow1`. Existing tests still get a bar with the same owner, name and parent. An alternative is to create the second bar directly in the new test, but then two copies of the same setup would have to stay in agreement.

I also put the callback structures behind `ReadPositions` and `WritePositions`. Each names the bar and the map and leaves out the string callback, just as the present calls do. The new tests make several such calls, and repeating the three members each time would hide which bar uses which map. The warning that the map must outlive the call moves to these helpers, because that is where its address is now taken. The existing position case uses them too, so the untyped pointer is filled in at one place per direction.

For the shared store, I give the first bar 150 by 26 and the second 90 by 48, so all four numbers differ and a swapped width, height or bar cannot go unnoticed. Both bars write into one map, which must then contain exactly four entries. After that both bars are set to 60 by 24, so no later check can pass on a size that was simply left in place.

The order of the reads matters as well. After the first bar reads, it must be at 150 by 26 while the second is still at 60 by 24. After the second reads, it must be at 90 by 48 and the first must not have moved. Checking only at the end would not show whether the first read had also changed the second bar.

For the docked case, I set the client size in a top dock and assert the bounds of 110 by 44 before writing. This is an assertion rather than an expectation, because without a frame the rest of the test would no longer distinguish client size from bounds. The bar then leaves the dock, is resized to 60 by 24 and reads the map. Both its base size and its bounds must be 100 by 40. The bounds can equal the client size there because `GetDockedNCArea` is declared to give (0, 0) unless the bar is docked.

I considered reading the size back into a left dock too, where the frame is turned round. That would mainly repeat a check of the frame itself rather than of the stored values. Leaving the dock is the sharper contrast, because the frame disappears completely and any part of it that had been stored would remain visible in the result.

Both new cases depend on the bar being resizable, since stored sizes apply only to such a bar. A new tool window starts out resizable, so I do not set the flag again. The existing loop continues to run over both values of it and keeps its checks, as does the check that an empty map leaves a bar at 60 by 24. Only the way these calls are spelled changes there.

Two comments need to follow. The opening description speaks of a single position case, which becomes several. The comment on the writer says that its map could be read back, and it can now state this as something the tests rely on. The expectations follow from the declared contract, in which a tool window keeps its client size under its name, and from the way docked and undocked sizes already behave in this fixture, so the library itself should need no change.

@@ -2,7 +2,7 @@
  * Checks how a tool window keeps its client size apart from its outer bounds, and how that size
  * passes through docks, alignment, position data and form resources. The TEST_F cases share a
  * fixture whose bar sits on a shown form, and call DockBar when they need the frame a dock adds.
- * The position case hands a map through the untyped Data pointer in place of a settings store. The
+ * The position cases hand a map through the untyped Data pointer in place of a settings store. The
  * stream cases build their forms from resource text, so they must register the classes before any
  * loading.
  */
@@ -62,8 +62,8 @@
     return static_cast<TToolWindowPositions*>(Data)->value(Bar + '/' + Value, Default);
 }
 
-// Builds its key exactly as the reader does, so a written map could be read back. Writing the same
-// key twice keeps the later number.
+// Builds its key exactly as the reader does, which lets the position cases read a written map
+// back. Writing the same key twice keeps the later number.
 void WriteToolWindowPosition(const QString& Bar, const QString& Value, int Number, void* Data)
 {
     static_cast<TToolWindowPositions*>(Data)->insert(Bar + '/' + Value, Number);
@@ -74,11 +74,8 @@
     void SetUp() override
     {
         ShownFormTest::SetUp();
-        Bar = new TTBToolWindow(Form.get());
-        // The name is the first half of the position keys, so the maps in the position test must
-        // use the same spelling.
-        Bar->SetName(QStringLiteral("TBToolWindow1"));
-        Bar->SetParent(Form.get());
+        // The maps in the position cases must use the same spelling.
+        Bar = MakeBar(QStringLiteral("TBToolWindow1"));
     }
 
     // Each call makes another dock and moves Bar into it; docks from earlier calls stay on the
@@ -90,6 +87,28 @@
         dock->SetParent(Form.get());
         Bar->SetCurrentDock(dock);
         return dock;
+    }
+
+    // Adds an undocked tool window to the form, which owns it. The name is the first half of its
+    // position keys, so bars that share a map need different names.
+    TTBToolWindow* MakeBar(const QString& Name)
+    {
+        auto* bar = new TTBToolWindow(Form.get());
+        bar->SetName(Name);
+        bar->SetParent(Form.get());
+        return bar;
+    }
+
+    // The address of the map travels as the last member and comes back to the callback as Data,
+    // so the map must outlive the call. The same holds for WritePositions.
+    static void ReadPositions(TTBToolWindow* Window, TToolWindowPositions& Positions)
+    {
+        Window->ReadPositionData({ReadToolWindowPosition, nullptr, &Positions});
+    }
+
+    static void WritePositions(TTBToolWindow* Window, TToolWindowPositions& Positions)
+    {
+        Window->WritePositionData({WriteToolWindowPosition, nullptr, &Positions});
     }
 
     TTBToolWindow* Bar = nullptr;
@@ -217,14 +236,12 @@
         Bar->SetResizable(resizable);
         TToolWindowPositions positions{{"TBToolWindow1/ClientWidth", 150},
                                        {"TBToolWindow1/ClientHeight", 26}};
-        // The address of the map travels as the last member and comes back to the callback as
-        // Data, so the map must outlive the call.
-        Bar->ReadPositionData({ReadToolWindowPosition, nullptr, &positions});
+        ReadPositions(Bar, positions);
         const TPoint expected = resizable ? TPoint(150, 26) : TPoint(60, 24);
         EXPECT_EQ(TPoint(Bar->GetClientAreaWidth(), Bar->GetClientAreaHeight()), expected)
             << resizable;
         TToolWindowPositions written;
-        Bar->WritePositionData({WriteToolWindowPosition, nullptr, &written});
+        WritePositions(Bar, written);
         // Writing does not depend on Resizable: the fixed bar still stores its 60 by 24. Comparing
         // whole maps also shows that no other integer is written.
         EXPECT_EQ(written, (TToolWindowPositions{{"TBToolWindow1/ClientWidth", expected.x},
@@ -237,8 +254,50 @@
     TToolWindowPositions none;
     // With an empty map the reader returns the Default it is given, so the result shows that the
     // bar offers its current client size as that default.
-    Bar->ReadPositionData({ReadToolWindowPosition, nullptr, &none});
+    ReadPositions(Bar, none);
     EXPECT_EQ(Bar->GetBaseSize(), TPoint(60, 24));
+}
+
+TEST_F(ToolWindowTest, BarsThatShareAStoreGetTheirOwnSizesBack)
+{
+    TTBToolWindow* other = MakeBar(QStringLiteral("TBToolWindow2"));
+    Bar->SetClientAreaSize(150, 26);
+    other->SetClientAreaSize(90, 48);
+    TToolWindowPositions store;
+    WritePositions(Bar, store);
+    WritePositions(other, store);
+    EXPECT_EQ(store, (TToolWindowPositions{{"TBToolWindow1/ClientWidth", 150},
+                                           {"TBToolWindow1/ClientHeight", 26},
+                                           {"TBToolWindow2/ClientWidth", 90},
+                                           {"TBToolWindow2/ClientHeight", 48}}));
+    // Both bars leave their stored sizes, so what is found below can only come from the store.
+    Bar->SetClientAreaSize(60, 24);
+    other->SetClientAreaSize(60, 24);
+    ReadPositions(Bar, store);
+    EXPECT_EQ(Bar->GetBaseSize(), TPoint(150, 26));
+    EXPECT_EQ(other->GetBaseSize(), TPoint(60, 24));
+    ReadPositions(other, store);
+    EXPECT_EQ(other->GetBaseSize(), TPoint(90, 48));
+    EXPECT_EQ(Bar->GetBaseSize(), TPoint(150, 26));
+}
+
+TEST_F(ToolWindowTest, ASizeStoredInADockComesBackWithoutTheFrame)
+{
+    DockBar(dpTop);
+    Bar->SetClientAreaWidth(100);
+    Bar->SetClientAreaHeight(40);
+    // Only while the bounds are larger than the client size can the store show which it holds.
+    ASSERT_EQ(TPoint(Bar->GetWidth(), Bar->GetHeight()), TPoint(110, 44));
+    TToolWindowPositions store;
+    WritePositions(Bar, store);
+    EXPECT_EQ(store, (TToolWindowPositions{{"TBToolWindow1/ClientWidth", 100},
+                                           {"TBToolWindow1/ClientHeight", 40}}));
+    Bar->SetCurrentDock(nullptr);
+    Bar->SetClientAreaSize(60, 24);
+    ReadPositions(Bar, store);
+    EXPECT_EQ(Bar->GetBaseSize(), TPoint(100, 40));
+    // Outside a dock there is no frame, so the bounds are the client size.
+    EXPECT_EQ(TPoint(Bar->GetWidth(), Bar->GetHeight()), TPoint(100, 40));
 }
 
 TEST(ToolWindowStream, AFormResourceSetsEveryPublishedPropertyAndEvent)
